FpUnpack and FpRound decide by format and FPSCR mode whether denormals flush and whether the alternative half format applies. Today both functions work out from operand size whether the format is half, and then repeat the same raw mode-bit tests, partly under double negation. FpUnpack also tells infinity, quiet NaN and signalling NaN apart in one chained conditional expression. This is hard to read and easy to get wrong when a mode rule is touched. Please make these decisions readable by name, with each mode rule stated once. Results and FPSCR flags must stay exactly the same.

FpUnpack and FpRound each begin by computing a local HALF from `sizeof(T) == sizeof(U16)`. They then combine it with raw FPSCR bits: `HALF && (Fpscr & FPSCR_AHP)` for the alternative half format, and `!HALF && (Fpscr & FPSCR_FZ)` for flushing. So two rules about the floating-point modes exist as four inline expressions, and nothing but matching text keeps the unpacking side and the rounding side in agreement.

The size comparison is an indirect way to ask a type question. The templates take the bit pattern's type as T, and U16 is the half format, so `std::is_same_v<T, U16>` asks exactly what is meant. For U16, U32 and U64 both forms give the same answer, because only U16 is two bytes wide. I need `<type_traits>` for this, and I include it directly instead of relying on another header to bring it in.

On top of that I want two small predicates in the unnamed namespace, UsesAlternativeHalf and FlushesDenormals, each taking the Fpscr value. I considered only replacing the sizeof expression in both functions, but then the pairing of format and mode bit would still be repeated, and that pairing is the part a reader has to decode. Separate specializations of FpUnpack and FpRound for U16 would go too far the other way, since they would duplicate the arithmetic to vary two conditions. The predicates take Fpscr by value, so they cannot raise a flag; FPSCR_IDC and FPSCR_UFC are still set by the functions that find the cause.

The top-exponent test in FpUnpack benefits most. It currently reads as the maximum exponent and not the conjunction of HALF and the AHP bit, with the format and the mode both buried inside the negation. With the predicate it reads as the maximum exponent and not the alternative half format. Take the half pattern 0x7C00, whose biased exponent is 31 and whose fraction is 0. With FPSCR_AHP clear, both forms enter the block and yield INF. With FPSCR_AHP set, both skip it and carry on treating the pattern as an ordinary number.

Inside that block, the chained conditional selects among three kinds on one line, and it mixes `!Fraction` with an unparenthesized `Bits & FP_QUIET_BIT<T>`. An if/else chain in the same order is easier to follow. For the single pattern 0x7F800001 the fraction is 1 and the quiet bit 0x00400000 is clear, so the present expression gives SIGNALLING_NAN and the chain ends in the same branch. The pattern 0x7FC00000 has the quiet bit set and gives QUIET_NAN either way. The order matters, because a zero fraction has to be recognized as INF before the chain falls through to SIGNALLING_NAN.

Flushing has an edge case worth stating next to its rule: half denormals are exempt. The half pattern 0x0001 with FPSCR_FZ set is not flushed and does not raise FPSCR_IDC, while the single pattern 0x00000001 under the same setting returns a zero and does raise it. Both outcomes hold before and after. The exemption belongs in the comment on FlushesDenormals, because it applies to tiny results in FpRound as well. The comment in FpUnpack then only has to say that the flushed zero keeps its sign.

In FpRound the tiny-result test and the alternative-format test keep their positions. The first still requires bTiny, and the second still comes after Bits is computed, so saturation with FPSCR_IOC happens under the same conditions. The signatures of both functions stay as they are, and the arithmetic and conversion code that calls FpUnpack needs no adjustment.

No new behaviour needs a test, but a regression check should pin down the combinations of format and mode. I would cover 0x7C00 with FPSCR_AHP clear and set, the smallest half and single denormals with FPSCR_FZ set, and one quiet and one signalling NaN. Each check should compare the accumulated Fpscr as well as the value, since a swapped predicate could show up in the flags.

@@ -6,9 +6,28 @@
  */
 #include "probe/sim/fp_value.h"
 
+#include <type_traits>
+
 namespace sim {
 
 namespace {
+
+// FPSCR has modes that treat half precision differently from single and double.
+template <class T>
+constexpr bool IS_HALF = std::is_same_v<T, U16>;
+
+// FPSCR_AHP selects the alternative half format. Single and double ignore it.
+template <class T>
+bool UsesAlternativeHalf(U32 Fpscr) {
+  return IS_HALF<T> && (Fpscr & FPSCR_AHP) != 0;
+}
+
+// FPSCR_FZ flushes single and double denormals, as operands and as results. Half denormals never
+// flush.
+template <class T>
+bool FlushesDenormals(U32 Fpscr) {
+  return !IS_HALF<T> && (Fpscr & FPSCR_FZ) != 0;
+}
 
 // Rest holds the discarded bits and Half their midpoint. A tie to nearest rounds up only from an
 // odd kept value (5 goes to 6), and ZERO never rounds up.
@@ -49,20 +68,24 @@
 
 template <class T>
 FP_VALUE FpUnpack(T Bits, U32& Fpscr) {
-  constexpr bool HALF = sizeof(T) == sizeof(U16);
   FP_VALUE Value;
   Value.bNeg = (Bits & FP_SIGN<T>) != 0;
   const U32 Biased = static_cast<U32>(Bits >> FRACTION_BITS<T>) & MAX_BIASED_EXP<T>;
   const U64 Fraction = Bits & ((static_cast<U64>(1) << FRACTION_BITS<T>)-1);
   // In the alternative half format the top exponent holds ordinary numbers.
-  if (Biased == MAX_BIASED_EXP<T> && !(HALF && (Fpscr & FPSCR_AHP))) {
-    Value.Kind = !Fraction ? FP_KIND::INF : Bits & FP_QUIET_BIT<T> ? FP_KIND::QUIET_NAN : FP_KIND::SIGNALLING_NAN;
+  if (Biased == MAX_BIASED_EXP<T> && !UsesAlternativeHalf<T>(Fpscr)) {
+    if (!Fraction) {
+      Value.Kind = FP_KIND::INF;
+    } else if (Bits & FP_QUIET_BIT<T>) {
+      Value.Kind = FP_KIND::QUIET_NAN;
+    } else {
+      Value.Kind = FP_KIND::SIGNALLING_NAN;
+    }
     return Value;
   }
   if (!Biased && !Fraction) return Value;
-  // Single and double denormals flush to a zero that keeps its sign, and half denormals never
-  // flush.
-  if (!Biased && !HALF && (Fpscr & FPSCR_FZ)) {
+  // A flushed denormal becomes a zero that keeps its sign.
+  if (!Biased && FlushesDenormals<T>(Fpscr)) {
     Fpscr |= FPSCR_IDC;
     return Value;
   }
@@ -76,12 +99,11 @@
 
 template <class T>
 T FpRound(const FP_EXACT& Exact, FP_ROUND Rounding, U32& Fpscr) {
-  constexpr bool HALF = sizeof(T) == sizeof(U16);
   constexpr U32 MAX_SHIFT = 126;
   const I32 Exp = Exact.Exp + TopBit(Exact.Sig);
   const bool bTiny = Exp < MIN_EXP<T>;
   // Flushing a tiny result sets UFC but not IXC.
-  if (bTiny && !HALF && (Fpscr & FPSCR_FZ)) {
+  if (bTiny && FlushesDenormals<T>(Fpscr)) {
     Fpscr |= FPSCR_UFC;
     return FpSigned<T>(Exact.bNeg, 0);
   }
@@ -101,7 +123,7 @@
   // The leading bit adds one to the exponent, and so does a carry out of the fraction.
   const U64 BiasedLess1 = bTiny ? 0 : static_cast<U64>(Exp - MIN_EXP<T>);
   const U64 Bits = (BiasedLess1 << FRACTION_BITS<T>)+static_cast<U64>(Rounded.Sig);
-  if (HALF && (Fpscr & FPSCR_AHP)) {
+  if (UsesAlternativeHalf<T>(Fpscr)) {
     // Past the largest magnitude, the alternative format raises IOC and saturates instead of
     // overflowing.
     if (Bits >= FP_SIGN<T>) {
